The PGM sender fixes its multicast time-to-live at 64, its socket send buffer at 4194304 bytes and its packet batches at 64 packets or 256 KiB. A site that must keep traffic on one segment, or whose receivers cannot absorb long bursts, has to rebuild the library. Let the environment set them per process through PGM_SENDER_TTL, PGM_SENDER_BUFFER_BYTES, PGM_SENDER_BATCH_PACKETS and PGM_SENDER_BATCH_BYTES. Byte values should accept a K or M suffix, and a batch limit of one packet should mean no holding back. Unusable values should be logged and ignored. Without the variables, behaviour must not change.

The values that decide how PGM traffic leaves the host are compiled in. kTimeToLive is 64 and kSendBufferBytes is 4194304, and CreateSocket passes both straight to the MulticastSocket. The batch limits, kMaxPackets and kMaxBytes, are private constants of cPacketBatch with the values 64 and 256 * 1024. None of the four can be changed without building the library again.

These are properties of the network, not of the program. A time-to-live of 64 lets datagrams cross many multicast routers, while some sites want 1 so that traffic stays on the local segment. A batch of 64 packets goes out in as few kernel calls as possible, which is efficient but bursty, and a small switch or receiver buffer may drop the tail of such a burst. The right send buffer size depends on the rate and on the memory the host can spare.

The first question is where the values should come from. PGMClientSettings already carries shaping and smoothing values, so it looks like the natural home. But it is filled by a source that the client library installs, so new fields there would mean changing that structure and whoever fills it. The messaging library already takes its log type and tracing level from the environment, so environment variables fit an existing habit and keep the whole change inside the sender.

I read the variables once per process, on first use, into a function-local static. C++ makes that initialisation safe when several threads create senders at the same time. It also matters for socket replacement: CreateSocket runs again after send errors, and a replacement socket must have the same time-to-live and buffer as the one it replaces. If every call read the environment again, a program that changes its own environment could end up with sockets that differ from each other.

Each variable has a range. The time-to-live runs from 1 to 255; 0 is excluded because such a datagram never leaves the host. The send buffer runs from 65536 bytes, enough for the largest IPv4 datagram, to 1073741824. The batch limits start at 1 and end at the present constants, so the environment can make batches smaller but never larger.

That upper bound is deliberate. The batch's arrays are probably sized from kMaxPackets, so a larger limit from outside could overrun them. The reading code sits in the unnamed namespace and cannot reach the private constants of cPacketBatch, so it needs its own copies of 64 and 256 KiB. To stop the two pairs drifting apart, the cPacketBatch constructor, which can see both, compares them in a static_assert. Anyone who changes one pair alone gets a compile error.

For a bad value I see three choices: clamp it, refuse to start, or ignore it. Clamping turns a typing error into an extreme setting, so 6400 for the time-to-live would silently become 255. Refusing to start is too harsh for a tuning value. I ignore the value, keep the default and write one log line that names the variable, its text, the accepted range and the number in use. Because the settings are read once, each bad variable is reported at most once per process. An empty variable counts as unset, which is how shell scripts commonly clear one.

The log line needs an identifier. The failure line in CreateSocket uses 10118239, and such numbers are probably assigned across the whole program, so I do not want to claim a neighbouring one that may already be taken. The new line therefore carries identifier 0, with the same severity 0 as the existing line.

Byte sizes are awkward to type in full, so the two byte settings accept a final K or M in either case. The number before the suffix is parsed as a 32-bit integer and multiplied in 64 bits, so the product cannot overflow before the range check. PGM_SENDER_BUFFER_BYTES=16M gives 16 * 1048576 = 16777216, where the present code always asks for 4194304. A value of 4G leaves the G unread, so it is reported and 4194304 stays in force. The time-to-live and the packet count take no suffix, because 1K packets or hops would only be a mistake.

In cPacketBatch::Add the two limits simply replace the constants. Take PGM_SENDER_BATCH_PACKETS=8 and 20 packets of 100 bytes for one sender and one group. Today all 20 are held, since neither 64 packets nor 262144 bytes is reached, and they go out together when the batch is flushed. With the limit at 8, the ninth packet finds eight held and sends them first, the seventeenth sends the next eight, and the last four go with the final flush.

A limit of 1 needs care. If only the comparison with the packet count changed, the batch would hold one packet until the next arrived, which delays every packet and gains nothing. Add already has a path for a packet too large to hold: it flushes what was taken and returns false, and the sender then sends the packet at once. A limit of one packet takes the same path, so a setting of 1 means no holding back. The order of packets is kept, because the flush comes before the refusal.

PGM_SENDER_BATCH_BYTES has the same effect by size. With 4K, a packet of 5000 bytes exceeds the 4096-byte limit and is sent directly after the flush, whereas today it is copied into the batch. Three packets of 1500 bytes come to 4500, so the third one first sends the two already held. The constructor reserves the configured sizes too, so a process with small batches does not set aside 256 KiB for each one.

Callers do not have to change. With none of the variables set, CreateSocket passes 64 and 4194304 as before, and the batch compares against 64 packets and 262144 bytes as before. The publisher's flush between the blocks of a smoothed message still works, since flushing an empty batch should be harmless. The extra cost in Add is one check of an initialised static per packet, which is small next to copying the packet.

Tests need some thought because the settings are fixed on first use: each variant should run in its own process with the variables set before the first sender or batch exists. A capture test can check that PGM_SENDER_TTL=1 puts 1 into the IP header, and that 0, 256 and 12x each leave 64 and produce one line through the log sink. A batch test can replace the socket's send function and count the calls, to confirm that a packet limit of 1 sends each packet before SendRaw returns. The existing tests run without the variables and cover the defaults.

@@ -4,6 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/sys/critical_section_lock.h"
 #include "messaging/transport/publish/pgm_packet.h"
@@ -14,8 +18,16 @@
 
 namespace {
 
-constexpr int kTimeToLive = 64;
-constexpr int kSendBufferBytes = 4194304;
+// In force unless the environment says otherwise; see SenderSettings.
+constexpr int kDefaultTimeToLive = 64;
+constexpr int kDefaultSendBufferBytes = 4194304;
+// 65536 bytes hold the largest IPv4 datagram.
+constexpr int kLeastSendBufferBytes = 65536;
+constexpr int kMostSendBufferBytes = 1073741824;
+// The limits of cPacketBatch, which the environment can lower but not raise. The batch's
+// constructor checks at compile time that they equal its own constants.
+constexpr int kMostBatchPackets = 64;
+constexpr int kMostBatchBytes = 256 * 1024;
 // 1,048,576 bits divided by 8, so a megabit here is the binary one.
 constexpr uint32_t kBytesPerMegabit = 131072;
 
@@ -24,6 +36,73 @@
 int64_t NowMs() {
   const sys::TimeValue now = sys::TimeValue::Now();
   return int64_t{now.m_sec} * 1000 + now.m_usec / 1000;
+}
+
+// What the environment may change for all senders and batches of the process. A variable that is
+// unset or empty leaves the default; one that cannot be used is logged and leaves it too.
+struct SenderSettings {
+  // PGM_SENDER_TTL, 1 to 255: how many routers a datagram may pass.
+  int m_timeToLive = kDefaultTimeToLive;
+  // PGM_SENDER_BUFFER_BYTES: the send buffer asked for each socket.
+  int m_sendBufferBytes = kDefaultSendBufferBytes;
+  // PGM_SENDER_BATCH_PACKETS: packets a batch holds before it sends; 1 sends each at once.
+  size_t m_batchPackets = kMostBatchPackets;
+  // PGM_SENDER_BATCH_BYTES: bytes a batch holds; a larger packet is sent at once.
+  size_t m_batchBytes = kMostBatchBytes;
+};
+
+enum class SettingUnit { Count, Bytes };
+
+// Parses a decimal number that must fill the whole text. A byte size may end in K or M, which
+// multiply it by 1024 or 1048576: "16M" is 16777216.
+bool ParseSetting(std::string_view text, SettingUnit unit, int64_t& value) {
+  int64_t factor = 1;
+  if (unit == SettingUnit::Bytes && !text.empty()) {
+    const char last = text.back();
+    if (last == 'K' || last == 'k') factor = 1024;
+    if (last == 'M' || last == 'm') factor = 1048576;
+    if (factor != 1) text.remove_suffix(1);
+  }
+  const char* end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+  value = number * factor;  // 32 bits times at most 2^20 fits in 64 bits
+  return true;
+}
+
+// A value outside least..most is not clamped: a typing error then keeps the known default instead
+// of becoming an extreme setting.
+int ReadSetting(const char* name, SettingUnit unit, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  int64_t value = 0;
+  if (!ParseSetting(text, unit, value) || value < least || value > most) {
+    KXM_LOG(0, 0, "Ignoring %s=%s: expected a number from %d to %d, using %d.", name, text, least,
+            most, fallback);
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+SenderSettings ReadSenderSettings() {
+  SenderSettings settings;
+  settings.m_timeToLive =
+      ReadSetting("PGM_SENDER_TTL", SettingUnit::Count, kDefaultTimeToLive, 1, 255);
+  settings.m_sendBufferBytes =
+      ReadSetting("PGM_SENDER_BUFFER_BYTES", SettingUnit::Bytes, kDefaultSendBufferBytes,
+                  kLeastSendBufferBytes, kMostSendBufferBytes);
+  settings.m_batchPackets = static_cast<size_t>(ReadSetting(
+      "PGM_SENDER_BATCH_PACKETS", SettingUnit::Count, kMostBatchPackets, 1, kMostBatchPackets));
+  settings.m_batchBytes = static_cast<size_t>(ReadSetting(
+      "PGM_SENDER_BATCH_BYTES", SettingUnit::Bytes, kMostBatchBytes, 1, kMostBatchBytes));
+  return settings;
+}
+
+// Read once, on first use from any thread, and fixed from then on.
+const SenderSettings& ProcessSettings() {
+  static const SenderSettings settings = ReadSenderSettings();
+  return settings;
 }
 
 }  // namespace
@@ -56,12 +135,15 @@
 }
 
 // Builds the socket outside the lock and holds the lock only for the swap. On failure the member
-// becomes null, so the next send starts by trying again.
+// becomes null, so the next send starts by trying again. The settings are fixed for the process,
+// so a replacement is configured like the socket it replaces.
 bool cPGMSender::CreateSocket() {
+  const SenderSettings& settings = ProcessSettings();
   auto socket = std::make_shared<kxm::net::MulticastSocket>();
-  const bool created = socket->Create(m_interface, kTimeToLive, /*non_blocking=*/true, false);
+  const bool created =
+      socket->Create(m_interface, settings.m_timeToLive, /*non_blocking=*/true, false);
   if (created) {
-    socket->SetSendBufferSize(kSendBufferBytes);
+    socket->SetSendBufferSize(settings.m_sendBufferBytes);
   } else {
     KXM_LOG(0, 10118239, "Unable to create PGM sender on interface %s.",
             m_interface.ToString().c_str());
@@ -183,8 +265,12 @@
 // Batches nest per thread: the newest takes the packets, and its destructor reinstates the one
 // before. They must therefore end in reverse order, on the thread that created them.
 cPacketBatch::cPacketBatch() : m_previous(t_batch) {
-  m_bytes.reserve(kMaxBytes);
-  m_lengths.reserve(kMaxPackets);
+  // The settings are held to these limits, so a batch never takes more than its constants allow.
+  static_assert(kMostBatchPackets == kMaxPackets, "the settings' packet limit must match");
+  static_assert(size_t{kMostBatchBytes} == kMaxBytes, "the settings' byte limit must match");
+  const SenderSettings& settings = ProcessSettings();
+  m_bytes.reserve(settings.m_batchBytes);
+  m_lengths.reserve(settings.m_batchPackets);
   t_batch = this;
 }
 
@@ -202,14 +288,18 @@
 
 bool cPacketBatch::Add(cPGMSender& sender, const uint8_t* packet, uint32_t length,
                        const kxm::net::Address& destination) {
-  if (length > kMaxBytes) {
+  const SenderSettings& settings = ProcessSettings();
+  // A batch of one packet would only hold it back until the next one came, so with that limit
+  // every packet is refused and its sender sends it at once.
+  if (length > settings.m_batchBytes || settings.m_batchPackets == 1) {
     (void)Flush();  // what was taken before goes first
     return false;
   }
   // One batch serves one sender and one destination, so a change of either, or a lack of room,
   // sends what is held first.
   if (m_sender.get() != &sender || m_destination.HostAddress() != destination.HostAddress() ||
-      m_lengths.size() == kMaxPackets || m_bytes.size() + length > kMaxBytes) {
+      m_lengths.size() == settings.m_batchPackets ||
+      m_bytes.size() + length > settings.m_batchBytes) {
     (void)Flush();
     if (m_sender.get() != &sender) {
       // The batch shares ownership, keeping the sender alive until the flush. A sender not owned
